The reference that register files are judged against can come out wrong without anyone noticing. If the scratch database's listing cannot be read, or is read only in part, the rows count as absent. A statement that adds nothing, or that alters what an earlier one made, is accepted as well, and so are rows that exist before the first statement runs. Sound registers are then judged by a false reference. Each of these cases should end the process, as a failing statement already does. The fatal messages should say at which object it happened and why. References for sound schemas must stay as they are.

The scratch database exists to answer one question: which listing rows does each of the register's own statements produce? Everything judged later depends on that answer, so it has to be complete or not be given at all. The present code holds to this for two failures. It calls `qFatal` when the in-memory database cannot be opened and when `sqlite3_exec` rejects a statement. For the step after them, reading the listing back, it does the opposite.

`rowsOf` ignores the result of `sqlite3_prepare_v2`, and its comment says so: on failure the statement stays null, the loop is skipped and the list is empty. The loop condition has a similar gap. It continues while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the listing looks exactly like `SQLITE_DONE`. The caller receives a short list and cannot tell that it is short.

Two values show what that does. Take objects T and U, each a plain table with one row, and let the listing fail after T is created. T gets no rows and `before` stays empty. The listing after U succeeds and shows two rows, and since neither is in `before`, both go to U. If U is optional, an older file that holds only T has one of U's two rows, and `judge` calls part of an object foreign. With the new lines the process stops at T, and the message carries the engine's own reason.

The loop in `build` has a second gap, which needs no engine failure at all. It looks for rows in `after` that are not in `before`, but it never looks the other way. Suppose one object is `CREATE TABLE T(a)` and a later one is `ALTER TABLE T ADD COLUMN b`. The later statement rewrites T's row, so the new text is credited to the second object while the first keeps the text from before. A file made by running both statements holds only the new text, so the first object is not found in it. A register made exactly as the program makes it would be reported as lacking an object.

The third gap is a statement that succeeds and adds nothing, for example a second `CREATE TABLE IF NOT EXISTS T(a)`. Its object has an empty `rows`. In `judge` the test `found == object.rows.size()` then compares 0 with 0 and moves on, so that object can never be reported as missing. The reference claims to describe an object and in fact describes nothing.

All three are mistakes or failures on the program's side, not properties of the file being opened. That is why I end the process and do not invent a verdict for them. The verdicts speak about the file: ours, missing or foreign. Blaming a register for a reference that could not be worked out would send the operator in the wrong direction. The code already treats a failing statement this way, so I am extending an existing rule.

I considered having `rowsOf` return an optional and letting `build` decide. `build` returns a plain `Reference`, though, so it could only turn the empty optional into the same `qFatal` one level up. A small `fail` helper marked `[[noreturn]]` is simpler. It takes the place where things went wrong, what went wrong and the reason, and it puts them into one message. The open and exec failures go through it too, so their wording changes. The exec message gains the name of the object, which today has to be guessed from the engine's text.

In `rowsOf` I check the prepare result and keep the last step result, which must be `SQLITE_DONE` once the rows run out. The `text` lambda needs care as well. `sqlite3_column_text` can return null when memory runs out, and `QString::fromUtf8` would quietly turn that into an empty string. The lambda is called for the `sql` column only after the `SQLITE_NULL` check, and the other three columns always hold a value in the listing. A null pointer there is therefore a failure, and the automatic indexes that have no statement text still give `std::nullopt`.

The comparison moves into `addedBy`. It starts from the listing after the statement and takes out each row that was listed before. If `removeOne` finds no equal row, an earlier row has changed or gone, and the message names that row. Whatever remains is what the statement added, and if nothing remains, that is fatal too. One walk over the earlier rows thus answers both questions, and the added rows keep the order in which the listing gave them.

For a sound schema the result is the same as now. A table with a UNIQUE column still gives two rows, its own and the automatic index. In the T and U example, the listing after U holds both rows, T's is taken out, and U's single row remains. The comparison is still exact equality of `SchemaRow`, because both lists come from the same scratch database and layout differences cannot arise between them. `reference.tables` is filled from the same added rows as before.

One more assumption deserves a check. `before` starts as an empty list, so anything that `configure` left in the listing would be credited to the first object. The program passes `registerTextFunctions`, which by its name only registers functions, so I expect the listing to be empty at that point. I read it once after `configure` and stop if it holds anything. Using those rows as a silent baseline would be worse, because they would then belong to no object and nobody would learn of it.

I deliberately do not require that an added row carries the object's `name`. That looks like a natural further check, and the names probably do agree, but a difference there does not spoil the reference, since `judge` works with rows and not with object names. Stopping the whole program over a label would go beyond what the judgement needs.

The cost is negligible. There is one extra read of an empty listing, and `removeOne` does the same kind of linear search that `contains` does today. The comment in `judge` gains a sentence, because its equality test is only sound when every object has at least one row. That is now something `build` guarantees, and a reader of `judge` should know that it relies on it.

A test should pin down that a table with a UNIQUE column gives exactly two rows, and that a following index gives only its own. The virtual table case matters too, because one statement there creates several tables that must all land in one object. The fatal paths need a child process, since `qFatal` ends the one that calls it. The useful inputs are the `ALTER TABLE` pair, the repeated `IF NOT EXISTS` statement and a `configure` that creates a table. For each of them the test should check that the child ends abnormally and that the message names the object or, for `configure`, the start.

@@ -3,7 +3,9 @@
  * against them. build() runs the statements one at a time in a scratch database and records what
  * each adds to the listing; reference() keeps that result for the process, and judge() crosses a
  * file's rows off against it. Statement texts are compared through normalised(), so layout alone
- * makes no difference. A statement that fails in the scratch database ends the process.
+ * makes no difference. Each statement must add to the listing and leave the rows already there as
+ * they are. One that fails or does otherwise ends the process, and so does a listing that cannot
+ * be read to its end: a file is never judged by half a reference.
  */
 #include "data/OwnSchema.h"
 
@@ -15,18 +17,30 @@
 
 namespace {
 
-QList<RegisterFile::SchemaRow> rowsOf(sqlite3 *db)
+// Ends the process: these are faults of the program or its engine, never of a register file.
+// `where` is the object whose turn it was, `why` the engine's words or the row concerned.
+[[noreturn]] void fail(const QString &where, const char *what, const char *why)
+{
+    qFatal("the register's own schema cannot be worked out: %s, at %s: %s", what, where.toUtf8().constData(), why);
+}
+
+// The whole listing; `where` is for the message when it cannot be had.
+QList<RegisterFile::SchemaRow> rowsOf(sqlite3 *db, const QString &where)
 {
     QList<RegisterFile::SchemaRow> rows;
     sqlite3_stmt *statement = nullptr;
-    // If this fails the statement stays null: the loop is skipped, finalizing null does nothing,
-    // and the list is empty.
-    sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &statement, nullptr);
-    const auto text = [statement](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
+    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &statement, nullptr)
+        != SQLITE_OK)
+        fail(where, "the listing cannot be read", sqlite3_errmsg(db));
+    const auto text = [&](int column) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // Asked only for columns that hold a value, so no bytes means that memory ran out.
+        if (!bytes)
+            fail(where, "a row of the listing cannot be read", sqlite3_errmsg(db));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
     };
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         RegisterFile::SchemaRow row{text(0), text(1), text(2), std::nullopt};
         // Indexes the engine makes by itself, as for a UNIQUE column, have no text; that must stay
         // distinct from an empty one.
@@ -34,8 +48,32 @@
             row.sql = text(3);
         rows.append(row);
     }
+    // Anything but the regular end leaves rows unread.
+    if (step != SQLITE_DONE)
+        fail(where, "the listing breaks off", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Runs the object's statement and gives the rows it adds to `listed`, which then holds them too.
+QList<RegisterFile::SchemaRow> addedBy(sqlite3 *db, const Schema::Object &object, QList<RegisterFile::SchemaRow> &listed)
+{
+    if (sqlite3_exec(db, object.sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(object.name, "the statement fails", sqlite3_errmsg(db));
+    // Whatever was not listed before belongs to this object: a table with a UNIQUE column gives
+    // two rows, its own and the automatic index.
+    QList<RegisterFile::SchemaRow> added = rowsOf(db, object.name);
+    for (const RegisterFile::SchemaRow &row : listed) {
+        // An earlier object keeps the rows recorded for it, so they must still be what a file
+        // holds once all statements have run.
+        if (!added.removeOne(row))
+            fail(object.name, "the statement changes an earlier row", row.name.toUtf8().constData());
+    }
+    // Without a row the object could never be found missing.
+    if (added.isEmpty())
+        fail(object.name, "the statement adds nothing", object.sql.toUtf8().constData());
+    listed += added;
+    return added;
 }
 
 } // namespace
@@ -45,27 +83,22 @@
     Reference reference;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        qFatal("the engine cannot open a database in memory");
+        fail(QStringLiteral("the start"), "the engine cannot open a database in memory", sqlite3_errmsg(db));
     if (configure)
         configure(db);
-    QList<RegisterFile::SchemaRow> before;
+    QList<RegisterFile::SchemaRow> listed = rowsOf(db, QStringLiteral("the start"));
+    // configure readies the connection only; a row it made would belong to none of the objects.
+    if (!listed.isEmpty())
+        fail(QStringLiteral("the start"), "the listing is not empty", listed.first().name.toUtf8().constData());
     for (const Schema::Object &object : objects) {
-        if (sqlite3_exec(db, object.sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("the register's own statement fails: %s", sqlite3_errmsg(db));
-        QList<RegisterFile::SchemaRow> after = rowsOf(db);
         Reference::Object own;
+        own.rows = addedBy(db, object, listed);
         own.optional = object.optional;
-        for (const RegisterFile::SchemaRow &row : after) {
-            // Whatever was not listed before belongs to this object: a table with a UNIQUE column
-            // gives two rows, its own and the automatic index.
-            if (before.contains(row))
-                continue;
-            own.rows.append(row);
+        for (const RegisterFile::SchemaRow &row : own.rows) {
             if (row.type == QLatin1String("table"))
                 reference.tables.insert(row.name);
         }
         reference.objects.append(own);
-        before = after;
     }
     sqlite3_close(db);
     return reference;
@@ -106,7 +139,8 @@
             }
         }
         // Of an object's three rows, three found is whole, none is missing unless optional, and
-        // two is foreign.
+        // two is foreign. build() lets no object through without a row, so none found is never
+        // taken for whole.
         if (found == object.rows.size())
             continue;
         // Part of an object is never ours: its rows come and go together.
